When a run's data files are fingerprinted and several of them cannot be read, the error names just the first. Someone who has neither `blocks.spr` nor `ships.spr` in place fixes one, tries again, and only then learns about the other.

The error should list each of the mission's files that cannot be read, one per line, in the same order as the list of differing files. If the given directory does not exist or is not a directory, a single line is enough. The result stays empty whenever a file cannot be read, and the message for a single bad file keeps its wording.

`hashRunData` hashes the mission's map, then `blocks.spr`, then `ships.spr`, and returns `std::nullopt` as soon as one of them fails. The comment above it says so openly: `error` describes that one file even if later ones are missing too. The result itself is right, because a partial set of fingerprints is useless. The message, however, tells a player with two missing files only half of what needs fixing.

`runDataDifference` already treats the same three files the other way. It compares all of them and gives each mismatch its own line, so a player with two wrong files sees both at once. Missing files deserve the same treatment, and I want both texts to have the same shape: one line per file, the map first, then the blocks, then the ships, and no newline at the end.

The cause is split between two functions. `hashFile` assigns its message with `*error = ...`, so a second failure would overwrite the first, and `hashRunData` returns before a second failure can happen. Dropping the early returns alone would therefore make things worse, since `error` would then describe the last bad file instead of the first. `hashFile` has to append, and the caller has to carry on.

For the appending I take the line-break rule out of the lambda in `runDataDifference` and make it a small helper, `addLine`, which both texts use. `hashFile` then takes a `std::string&` called `faults` and adds its line there. I do not let it append directly to the caller's `error`. Today the assignment replaces whatever that string held, and a caller that reuses a string must not find old text in front of the new. `hashRunData` collects into a local string and assigns it to `*error` once, on failure only, so on success `error` is still left alone.

Carrying on is not always useful. If the directory does not exist, every lookup fails for the same reason, and three lines that differ only in the file name would hide the real problem. So I check `std::filesystem::is_directory` first, in its `std::error_code` form so that it does not throw, and stop after the first failure when the path is not a directory. An empty path needs separate handling: `is_directory` is false for it, yet an empty path joined with a name is simply a relative name that can be opened. I count it as a directory whose files are all worth listing.

The other case for stopping early is a null `error`, which is the default argument in the declaration. Nobody reads the message then, and one failure already settles the result, so reading further files would be wasted work. Both conditions go into one flag, `listAll`. A short lambda checks that flag, and whether `faults` already holds something, before it tries the next file. I considered a table of names and `RunData` members with a loop over it, but for three fixed files three named results read more plainly, and the final `RunData{*map, *blocks, *ships}` can stay as it is.

Take mission 3 with the directory `data`, where `mapl3` is readable but both sprite files are missing. Under the present lines the map hashes, `blocks.spr` fails, and `error` becomes `data/blocks.spr: ` followed by the fault from `readFile`. `ships.spr` is never tried. Under the new lines `error` holds that same line, then a newline, then `data/ships.spr: ` with its own fault. If only `ships.spr` is missing, both versions give the identical single line. If `data` itself does not exist, both give just the line for `data/mapl3`.

The line structure stays dependable even with odd paths, because the path still goes through `text::printable`, which turns control characters into `\xHH`. A newline in a directory name therefore cannot split an entry in two. On the success path the extra cost is one directory check when `error` is given. On failure it is at most two more files, each limited by `kLargestDataFile`.

Callers need no change to compile. The run verification and the kept-run tap both pass a string for the error, and the signature is untouched. What they do notice is that the text can now span several lines. The verification already handles text of that shape from `runDataDifference`, so it probably copes. Whether every place that finally shows the error has room for more than one line still has to be checked.

A test should pin down the two-missing-files case with both names in order and no trailing newline, and the single-missing-file case with its exact old text. It should also cover a nonexistent directory giving one line, and an `error` string that starts with unrelated text and ends up without it. The wording of `runDataDifference` must come out the same, including an empty string when all three hashes agree, since its sentence now passes through `addLine`.

@@ -2,7 +2,8 @@
  * Fingerprints the three data files a run depends on, the mission's map and two sprite files, and
  * words the differences between two such sets. Files are looked up by exact name first and then
  * without regard to case, read whole, and hashed with 64-bit FNV-1a. A file that cannot be read
- * makes the whole result empty, so a set of fingerprints is never partial.
+ * makes the whole result empty, so a set of fingerprints is never partial; the error then has a
+ * line for each such file, or a single line when the directory itself is not there.
  */
 #include "kit/runs/run_data.h"
 
@@ -20,6 +21,12 @@
 
 // Larger than any data file of the game.
 constexpr size_t kLargestDataFile = 1 << 20;
+
+// The break goes before each line but the first, so the text has no newline at its end.
+void addLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+}
 
 std::string lower(std::string s) {
     // The cast matters: tolower is undefined for negative values other than EOF, which a plain
@@ -40,12 +47,13 @@
     return exact;
 }
 
+// A file that cannot be read adds its line to faults, after those of the files before it.
 std::optional<uint64_t> hashFile(const std::filesystem::path& directory, const std::string& name,
-                                 std::string* error) {
+                                 std::string& faults) {
     const std::filesystem::path path = findIn(directory, name);
     const FileRead f = readFile(path, kLargestDataFile);
     if (!f.ok()) {
-        if (error) *error = text::printable(path.string(), text::kShownNameBytes) + ": " + f.fault;
+        addLine(faults, text::printable(path.string(), text::kShownNameBytes) + ": " + f.fault);
         return std::nullopt;
     }
     return fnv1a64(f.bytes);
@@ -61,28 +69,37 @@
 
 }  // namespace
 
-// Files are tried in turn and the first failure returns, so error describes that one file even if
-// later ones are missing too.
+// Files are tried in turn, past one that cannot be read, so that error lists every such file at
+// once. The first failure is enough when no error is wanted, or when directory is not a directory:
+// all its files would fail for that one reason.
 std::optional<RunData> hashRunData(const std::filesystem::path& directory, uint8_t mission,
                                    std::string* error) {
-    const auto map = hashFile(directory, missionFileName(mission), error);
-    if (!map) return std::nullopt;
-    const auto blocks = hashFile(directory, "blocks.spr", error);
-    if (!blocks) return std::nullopt;
-    const auto ships = hashFile(directory, "ships.spr", error);
-    if (!ships) return std::nullopt;
-    return RunData{*map, *blocks, *ships};
+    std::error_code ec;
+    // An empty path is no directory to is_directory, but names joined to it are relative ones
+    // that open as usual.
+    const bool listAll =
+        error && (directory.empty() || std::filesystem::is_directory(directory, ec));
+    // Collected apart from error, which may hold an older message and is set on failure only.
+    std::string faults;
+    auto hash = [&](const std::string& name) -> std::optional<uint64_t> {
+        if (!listAll && !faults.empty()) return std::nullopt;
+        return hashFile(directory, name, faults);
+    };
+    const auto map = hash(missionFileName(mission));
+    const auto blocks = hash("blocks.spr");
+    const auto ships = hash("ships.spr");
+    if (map && blocks && ships) return RunData{*map, *blocks, *ships};
+    if (error) *error = faults;
+    return std::nullopt;
 }
 
 std::string runDataDifference(uint8_t mission, const RunData& here, const RunData& inRun) {
     std::string lines;
     auto differ = [&](const std::string& name, uint64_t a, uint64_t b) {
+        // No line for equal hashes, so the text is empty when all three agree.
         if (a == b) return;
-        // The break goes before each line but the first, so the text has no newline at its end,
-        // and it is empty when all three hashes agree.
-        if (!lines.empty()) lines += "\n";
-        lines += name + " is not the file the run was flown on (fnv1a64 " + hex64(a) + " here, " +
-                 hex64(b) + " in the run)";
+        addLine(lines, name + " is not the file the run was flown on (fnv1a64 " + hex64(a) +
+                           " here, " + hex64(b) + " in the run)");
     };
     differ(missionFileName(mission), here.map, inRun.map);
     differ("blocks.spr", here.blocks, inRun.blocks);
